The screen test changes the mode and the reader for the whole process but puts them back only in its last two lines, so a failed assertion leaves a 640 x 480 B_CMAP8 screen and a fake reader to whatever runs next. Make the default screen come back after every screen test, and separate the cases so that a failure points at one behaviour. Also cover what read-back leaves unchecked today: ReadBitmap, null bounds with a working reader, a reader that fails, a result pointer that was not null beforehand, and bytes after the first.

The screen half of these tests is a single body, ModeColourMapAndReadBack. It checks the default frame and the colour map calls, switches to 640 x 480 in B_CMAP8, tries GetBitmap with no reader, installs fake_reader and reads a small area. Its last two statements set the reader back to nullptr and the mode back to 1024 x 768 in B_RGB32. The mode and the reader are process-wide, as the comment at the top of the tests says, so that clean-up matters to any test that runs later in the same process.

The clean-up only runs when the body reaches its end. The read of the small area uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. That is right for the assertion, because the following lines dereference bitmap, but it also skips both restoring calls.

Take a GetBitmap that wrongly returns B_ERROR for the area (10, 20, 13, 21). Under the present lines the test fails, and the process keeps a frame of (0, 0, 639, 479), the B_CMAP8 space and fake_reader. A later test that expects (0, 0, 1023, 767) then fails too, for a reason that has nothing to do with it. With the restoring done in a fixture's TearDown, the same wrong result fails one test, and the next one starts with the default mode and no reader.

I choose a gtest fixture over turning the ASSERT_EQ into an EXPECT_EQ. Continuing with a null bitmap would crash the process, which is worse than a leaked mode. Repeating the two restoring calls before each possible early return would be easy to forget when a case is added. TearDown runs after a fatal failure in the body as well, so it covers the assertions that exist and those that come later.

The fixture sets no mode in a SetUp. It would be tempting to force 1024 x 768 there, but the first case checks that this is the mode a process has when nobody has set one. Forcing it beforehand would turn that into a check that SetScreenMode works. Restoring only afterwards keeps the default honest when that case runs first, and still gives every later case a known start.

With the restoring out of the body, the one long test can become several. The default mode and colour map calls form one case, the mode change another, and the reads get one case per situation. Each case that needs the small mode or a reader sets it for itself, so none depends on what an earlier one left behind. I name the fixture ScreenStateTest rather than plain Screen, because gtest does not accept one suite name with two different fixture classes, and another test source in the same binary may well use the shorter name. The cost is that a test filter written for the old name no longer matches.

The mode case gains a small check. The present lines ask only fresh BScreen objects for the new frame and space, although an object made before the change is at hand. BScreen declares no data members, so an older object has nowhere to keep a stale mode and must also answer (0, 0, 639, 479) and B_CMAP8. I write that down as an expectation, since a program that keeps a BScreen around relies on it.

The case without a reader has a blind spot. Its pointer starts as nullptr, and the check afterwards is that it is nullptr, so a GetBitmap that returned B_ERROR without touching the pointer would pass. Screen.h promises that the pointer is null on failure. I let it start at the address of a local BBitmap, so the check holds only if GetBitmap really writes it. The local bitmap also serves for a ReadBitmap call, which has to return B_ERROR in the same situation. This case now runs in the default mode, which makes no difference to the promise.

A reader that is installed but fails is a separate path, because GetBitmap probably has a bitmap allocated by then and has to drop it. A second reader that always returns B_ERROR exercises this for ReadBitmap and GetBitmap. It records the rectangle it was given, and the case uses (30, 40, 33, 41), which no other case reads. Comparing sReadRect with that area shows that the error came by way of the reader and not from an earlier refusal. For this to mean anything on a repeated run, TearDown also resets sReadRect to an empty BRect.

The successful read checks just one byte today. For the 4 x 2 area in B_CMAP8 the bitmap holds 8 bytes, and a result with 0x5a in the first byte and zeros in the other seven passes the present comparison. Under the new check it fails, because all BitsLength() bytes are compared with 0x5a. The helper also demands a length above zero, since std::all_of is true for an empty range and an empty bitmap must not count as filled.

Null bounds are tried today only when there is no reader, so nothing confirms which rectangle they stand for. The last case sets 640 x 480, calls both ReadBitmap and GetBitmap without bounds, and expects the reader to receive (0, 0, 639, 479) each time. I clear sReadRect between the two calls so that the second comparison cannot be satisfied by the first. The bitmap for ReadBitmap has the size and the space of the screen on purpose. Conversion and mismatched sizes are matters for the real reader, and a fake that only writes bytes would say nothing useful about them.

I leave the drawCursor argument unchecked. The reader type has a parameter for it, and it is probably passed straight through, but Screen.h describes the picture as free of the pointer and does not spell out what the flag does. Pinning it would turn a guess into a requirement. Bitmaps returned by GetBitmap are still deleted by the test, as the caller owns them.

Two smaller things follow. The helper needs std::all_of and the reader uses memset, so I include algorithm and string.h directly instead of relying on what gtest happens to pull in. The comment that says the screen test puts both settings back at its end would become false, so it has to name the fixture. Every existing expectation stays, with the first-byte comparison absorbed into the check of the whole bitmap.

@@ -1,5 +1,8 @@
 // The system colour map (its inverse tables) and the screen.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include <Screen.h>
 
@@ -8,8 +11,8 @@
 // Checks the system palette against its lookup tables, then the BScreen calls that expose both
 // palette and screen mode. Colours are reduced to a 15-bit cell, red highest, to index index_map,
 // and cells are widened again to measure how near the chosen entry is. Entry 255 is the
-// transparent one and is left out of the nearest-colour search. The screen test changes the mode
-// and the reader for the whole process, so it puts both back at its end.
+// transparent one and is left out of the nearest-colour search. The screen tests change the mode
+// and the reader for the whole process, so their fixture puts both back after each of them.
 int cell15(rgb_color c) { return (c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3); }
 // Repeats the top three bits at the bottom so the full range is reached: 31 becomes 255, 16
 // becomes 132 and 0 stays 0.
@@ -85,9 +88,33 @@
   return B_OK;
 }
 
+// Stands for a display that cannot be read.
+status_t failing_reader(BBitmap*, BRect rect, bool) {
+  sReadRect = rect;
+  return B_ERROR;
+}
+
+bool filled_with(const BBitmap& bitmap, uint8 value) {
+  const uint8* bits = (const uint8*)bitmap.Bits();
+  // An empty bitmap does not count as filled.
+  return bitmap.BitsLength() > 0 && std::all_of(bits, bits + bitmap.BitsLength(),
+                                                [value](uint8 byte) { return byte == value; });
+}
+
+// Restores the default screen even when an ASSERT ends a test early. It sets no mode beforehand,
+// so that the default itself can be checked.
+class ScreenStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    interface_kit::SetScreenReader(nullptr);
+    interface_kit::SetScreenMode(1024, 768, B_RGB32);
+    sReadRect = BRect();
+  }
+};
+
 }  // namespace
 
-TEST(Screen, ModeColourMapAndReadBack) {
+TEST_F(ScreenStateTest, DefaultModeAndColourMap) {
   BScreen screen;
   EXPECT_EQ(screen.Frame(), BRect(0, 0, 1023, 767));
   EXPECT_EQ(screen.ColorSpace(), B_RGB32);
@@ -96,26 +123,71 @@
   EXPECT_EQ(screen.IndexForColor(255, 255, 255), 63);
   EXPECT_EQ(screen.ColorForIndex(0), make_color(0, 0, 0));
   EXPECT_EQ(screen.InvertIndex(0), 63);
+}
+
+TEST_F(ScreenStateTest, NewAndOldObjectsSeeAModeChange) {
+  BScreen screen;
 
   interface_kit::SetScreenMode(640, 480, B_CMAP8);
   // A fresh BScreen sees the new mode.
   EXPECT_EQ(BScreen().Frame(), BRect(0, 0, 639, 479));
   EXPECT_EQ(BScreen().ColorSpace(), B_CMAP8);
+  // So does one made before the change.
+  EXPECT_EQ(screen.Frame(), BRect(0, 0, 639, 479));
+  EXPECT_EQ(screen.ColorSpace(), B_CMAP8);
+}
 
+TEST_F(ScreenStateTest, ReadingFailsWithoutADisplayServer) {
+  BScreen screen;
   // Without a display server there is nothing to read.
-  BBitmap* bitmap = nullptr;
+  BBitmap target(BRect(0, 0, 1023, 767), B_RGB32);
+  EXPECT_EQ(screen.ReadBitmap(&target), B_ERROR);
+  // Not null beforehand, so GetBitmap() has to clear it.
+  BBitmap* bitmap = &target;
   EXPECT_EQ(screen.GetBitmap(&bitmap), B_ERROR);
   EXPECT_EQ(bitmap, nullptr);
+}
+
+TEST_F(ScreenStateTest, AFailedReadLeavesNoBitmap) {
+  interface_kit::SetScreenReader(failing_reader);
+  BRect part(30, 40, 33, 41);
+  BBitmap target(BRect(0, 0, 3, 1), B_RGB32);
+  EXPECT_EQ(BScreen().ReadBitmap(&target, false, &part), B_ERROR);
+  BBitmap* bitmap = &target;
+  EXPECT_EQ(BScreen().GetBitmap(&bitmap, false, &part), B_ERROR);
+  EXPECT_EQ(bitmap, nullptr);
+  // The error came from the reader.
+  EXPECT_EQ(sReadRect, part);
+}
+
+TEST_F(ScreenStateTest, GetBitmapReadsAPart) {
+  interface_kit::SetScreenMode(640, 480, B_CMAP8);
   interface_kit::SetScreenReader(fake_reader);
+  BScreen screen;
+  BBitmap* bitmap = nullptr;
   BRect part(10, 20, 13, 21);
   ASSERT_EQ(screen.GetBitmap(&bitmap, false, &part), B_OK);
   EXPECT_EQ(sReadRect, part);
   // The result starts at the origin: the 4 x 2 area at (10, 20) comes back as (0, 0) to (3, 1).
   EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 3, 1));
   EXPECT_EQ(bitmap->ColorSpace(), B_CMAP8);
-  EXPECT_EQ(((uint8*)bitmap->Bits())[0], 0x5a);
+  EXPECT_TRUE(filled_with(*bitmap, 0x5a));
   // GetBitmap() hands the bitmap to its caller.
   delete bitmap;
-  interface_kit::SetScreenReader(nullptr);
-  interface_kit::SetScreenMode(1024, 768, B_RGB32);
 }
+
+TEST_F(ScreenStateTest, NullBoundsReadTheWholeFrame) {
+  interface_kit::SetScreenMode(640, 480, B_CMAP8);
+  interface_kit::SetScreenReader(fake_reader);
+  BBitmap target(BRect(0, 0, 639, 479), B_CMAP8);
+  ASSERT_EQ(BScreen().ReadBitmap(&target), B_OK);
+  EXPECT_EQ(sReadRect, BRect(0, 0, 639, 479));
+  EXPECT_TRUE(filled_with(target, 0x5a));
+
+  sReadRect = BRect();
+  BBitmap* bitmap = nullptr;
+  ASSERT_EQ(BScreen().GetBitmap(&bitmap), B_OK);
+  EXPECT_EQ(sReadRect, BRect(0, 0, 639, 479));
+  EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 639, 479));
+  delete bitmap;
+}
